The hit animation tests can pass without the explosion having been seen. The flash and death tests look at one frame and compare it with a picture taken afterwards, when the frame counter has moved on, so the difference need not come from the explosion. The top-left corner test would pass even if nothing were drawn. A frame that never appears leaves a poll running past the end of its test. These three tests should follow the animation while it plays and show that the explosion itself is on the map, in order and over the piece. TORVANE_SHOTS should keep a picture of each frame caught.

The tests of the flash and the death explosion rest on atFrame, which polls the event loop until gbytAnimationFrame equals one chosen number while imgHit is visible, then runs a callback once. The flash test picks frame 2 and the death test picks frame 4. Whatever the other frames show goes unexamined, apart from the counter's last value and the state of imgHit at the end.

The picture check is weaker than it looks. It compares the middle shot with shotAround(infantry) taken after the animation has returned. By then gbytAnimationFrame is 3 for the flash and 8 for the explosion, while the shot was taken at 2 or 4. That counter is shared: units on the map are drawn at the current frame as well. So the two pictures can differ because a unit is drawn in another pose, even if imgHit contributes no pixel at all.

The corner test has a plainer hole. It runs DisplayHitP(corner, corner) and then checks only that hit().box.topLeft() is QPoint(0, 0). The box of an OverlayImage starts as a default QRect, and the top left of a default QRect is also (0, 0). If DisplayHitP returned at once for that destroyer and drew nothing, the check would still pass. The one position the test is named after is exactly the one where an untouched box looks correct.

The polling itself has a lifetime problem. Each check that does not find its frame queues another QTimer::singleShot with no context object, and nothing stops the chain except success. The lambda holds this, and the callback passed in holds a reference to the local middle. If frame 2 were ever skipped, the test would fail its assertion and end, but the queued call would survive it and could run in a later test against a destroyed fixture. A clean failure would then probably be followed by a crash somewhere unrelated.

There is a smaller leak in the same helper. The function stored in check captures the shared_ptr that owns it, so the two keep each other alive even after a successful look. It is harmless in a short test program, but it is another sign that the poll has no clear owner. I want the watching to belong to the call that plays the animation, and to end with it.

So I replace atFrame with framesOf, which takes the piece and a function that plays the animation. It holds a local QTimer with interval 0 and a vector of frames, starts the timer, calls play and returns what was caught. Since watch is a local variable, its destruction at the end of the function stops the polling whether the expected frame came or not. The lambda can safely capture the vector by reference, because the timer never outlives it.

Each ShownFrame records the counter, the box of imgHit at that moment and two pictures. The first is the map as the player sees it. For the second, the timer callback sets hit().visible to false, takes the same shot and sets it back to true. Both shots are taken inside one callback at the same counter value, so unit poses agree and what separates the two pictures is the overlay. That is the comparison the old check was meant to make.

I considered keeping atFrame and only giving singleShot a context object. That would cure the lifetime problem but still leave one frame per test and a comparison across two different counter values. I also considered taking a reference picture before the animation starts, but it has the same fault as the picture taken afterwards: the counter may hold any number left by an earlier step. Hiding imgHit for one shot is the only option of these that isolates the explosion.

The callback skips a tick when imgHit is hidden, and also when the last frame caught has the same number, since an interval of 0 fires many times during one pause. For the flash, if the loop runs during each pause, the caught numbers are 1, 2 and 3. expectInOrderOver starts with before at 0 and accepts that sequence, since each number is greater than the one preceding it and the final 3 does not exceed last. A sequence such as 2, 1 would fail at the second entry, and under the present lines it could pass unnoticed.

I do not require the full list 1, 2, 3 or 1 to 8. The present tests establish that events run while frame 2 of the flash and frame 4 of the explosion are on the map, but whether every other frame also lets events in still has to be checked in the animation code. Demanding the middle frame, a rising order and an upper bound is what I can justify. The list must not be empty either, so an animation that shows nothing cannot pass the order check by default.

On position, the flash has a known box, QRect(6 * 32, 5 * 32, 32, 32) for the infantry, so I check it on the caught middle frame as well as at the end. For the death explosion the header only promises that it plays over the piece's square, and no size is stated. There I ask only that the box of each caught frame intersects that square, which still catches an explosion drawn somewhere else.

For the corner, the new expectations close the hole directly. If nothing were shown, the vector would be empty, caught(frames, 2) would return a ShownFrame with null pictures, and the ASSERT_FALSE on middle.with would fail, although topLeft() would still read (0, 0). When the flash does play, middle.box must be QRect(0, 0, 32, 32), which a default box is not, and the shots with and without imgHit must differ.

No existing expectation goes away. The final counter values, the hidden overlay, the restarted blink timer, the null check on the middle shot and the comparison with the later picture all stay. The later comparison now has a message that says what it can show, namely that the flash is gone afterwards. The claim that the flash is over the infantry moves to the new comparison, which supports it.

The kept pictures follow naturally. keep now takes the caught frames and a base name and writes one file for each, so hit_flash_frame2 and death_explosion_frame4 keep their names and the other frames caught land beside them. I call it before the assertions, so that a failing run still leaves its pictures for a person to inspect. The comment at the top of the file speaks of the middle of each animation, so it has to change too, and vector becomes a direct include because the fixture now uses it.

@@ -1,7 +1,7 @@
 // The hit flash and the death explosion over a piece: frames, the spare
 // image imgHit, the blink of the current unit, the cases that show nothing;
-// and what the player sees in the middle of each (TORVANE_SHOTS keeps the
-// pictures for a person to look at).
+// and what the player sees while each plays (TORVANE_SHOTS keeps a picture
+// of each frame caught for a person to look at).
 
 #include "combat_fixture.h"
 
@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -43,17 +44,57 @@
 
     OverlayImage& hit() { return f.picScrollMap->imgHit; }
 
-    // Runs look() once the animation has drawn its frame-th frame.
-    void atFrame(int frame, std::function<void()> look)
-    {
-        auto check = std::make_shared<std::function<void()>>();
-        *check = [this, frame, look, check] {
-            if (gbytAnimationFrame == frame && hit().visible)
-                look();
-            else
-                QTimer::singleShot(0, *check);
-        };
-        QTimer::singleShot(0, *check);
+    // A frame of an animation as it was caught on the map.
+    struct ShownFrame {
+        int number = 0;
+        QRect box;      // of imgHit
+        QImage with;    // the map around the piece, as the player sees it
+        QImage without; // the same moment with imgHit hidden
+    };
+
+    // Runs play() and catches the frames it shows over piece p, in the order
+    // shown. The watch ends with play(), whether or not anything was shown.
+    std::vector<ShownFrame> framesOf(int32_t p, const std::function<void()>& play)
+    {
+        std::vector<ShownFrame> frames;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            const int number = gbytAnimationFrame;
+            if (!hit().visible || (!frames.empty() && frames.back().number == number))
+                return;
+            ShownFrame frame{number, hit().box, shotAround(p), {}};
+            hit().visible = false;
+            frame.without = shotAround(p);
+            hit().visible = true;
+            frames.push_back(frame);
+        });
+        watch.start(0);
+        play();
+        return frames;
+    }
+
+    // The frame of that number; its pictures are null if it was not caught.
+    static ShownFrame caught(const std::vector<ShownFrame>& frames, int number)
+    {
+        for (const ShownFrame& frame : frames)
+            if (frame.number == number)
+                return frame;
+        return {};
+    }
+
+    // Some frames were caught, their numbers rise to last at most, and each
+    // lies over the square of piece p.
+    static void expectInOrderOver(const std::vector<ShownFrame>& frames, int32_t p, int last)
+    {
+        const QRect square((GetColF(piece(p).Loc) - 1) * 32, (GetRowF(piece(p).Loc) - 1) * 32, 32, 32);
+        EXPECT_FALSE(frames.empty());
+        int before = 0;
+        for (const ShownFrame& frame : frames) {
+            EXPECT_GT(frame.number, before);
+            EXPECT_TRUE(frame.box.intersects(square)) << "frame " << frame.number;
+            before = frame.number;
+        }
+        EXPECT_LE(before, last);
     }
 
     // The map picture around the square of piece p, as the player sees it.
@@ -64,10 +105,12 @@
         const int top = (GetRowF(piece(p).Loc) - 4) * 32;
         return map.copy(std::max(0, left), std::max(0, top), 6 * 32, 6 * 32);
     }
-    static void keep(const QImage& shot, const char* name)
+    // One file for each frame caught: hit_flash_frame2.png...
+    static void keep(const std::vector<ShownFrame>& frames, const char* name)
     {
         if (const char* folder = std::getenv("TORVANE_SHOTS"))
-            shot.save(QString("%1/%2.png").arg(folder, name));
+            for (const ShownFrame& frame : frames)
+                frame.with.save(QString("%1/%2_frame%3.png").arg(folder, name).arg(frame.number));
     }
 
     World w{30, 30};
@@ -77,37 +120,46 @@
 
 TEST_F(HitAnimation, TheHitFlashPlaysThreeFramesOverThePiece)
 {
-    QImage middle;
-    atFrame(2, [&] { middle = shotAround(infantry); });
-    DisplayHitP(infantry, infantry);
+    const auto frames = framesOf(infantry, [&] { DisplayHitP(infantry, infantry); });
+    keep(frames, "hit_flash");
     EXPECT_EQ(gbytAnimationFrame, 3);
     EXPECT_FALSE(hit().visible);
     EXPECT_EQ(hit().box, QRect(6 * 32, 5 * 32, 32, 32));
     EXPECT_TRUE(f.tmrBlink->isActive()) << "the current unit blinks again";
-    ASSERT_FALSE(middle.isNull()) << "the second frame was on the map";
-    EXPECT_NE(middle, shotAround(infantry)) << "the flash shows over the infantry";
-    keep(middle, "hit_flash_frame2");
+    expectInOrderOver(frames, infantry, 3);
+    const ShownFrame middle = caught(frames, 2);
+    ASSERT_FALSE(middle.with.isNull()) << "the second frame was on the map";
+    EXPECT_EQ(middle.box, QRect(6 * 32, 5 * 32, 32, 32));
+    EXPECT_NE(middle.with, middle.without) << "the flash shows over the infantry";
+    EXPECT_NE(middle.with, shotAround(infantry)) << "the flash is gone afterwards";
 }
 
 TEST_F(HitAnimation, TheDeathExplosionPlaysEightFrames)
 {
     gCPI = tank;
     glngTargetPiece = infantry;
-    QImage middle;
-    atFrame(4, [&] { middle = shotAround(infantry); });
-    DisplayDeathHitP(infantry);
+    const auto frames = framesOf(infantry, [&] { DisplayDeathHitP(infantry); });
+    keep(frames, "death_explosion");
     EXPECT_EQ(gbytAnimationFrame, 8);
     EXPECT_FALSE(hit().visible);
-    ASSERT_FALSE(middle.isNull());
-    EXPECT_NE(middle, shotAround(infantry));
-    keep(middle, "death_explosion_frame4");
+    expectInOrderOver(frames, infantry, 8);
+    const ShownFrame middle = caught(frames, 4);
+    ASSERT_FALSE(middle.with.isNull()) << "the fourth frame was on the map";
+    EXPECT_NE(middle.with, middle.without) << "the explosion shows over the infantry";
+    EXPECT_NE(middle.with, shotAround(infantry)) << "the explosion is gone afterwards";
 }
 
 TEST_F(HitAnimation, APieceInTheTopLeftSquareIsDrawnAtTheCorner)
 {
     const int32_t corner = w.unit(Typ::Destroyer, Own::Red, 1, 1);
-    DisplayHitP(corner, corner);
+    const auto frames = framesOf(corner, [&] { DisplayHitP(corner, corner); });
     EXPECT_EQ(hit().box.topLeft(), QPoint(0, 0));
+    // A box that was never set starts at the corner too: look at a frame.
+    expectInOrderOver(frames, corner, 3);
+    const ShownFrame middle = caught(frames, 2);
+    ASSERT_FALSE(middle.with.isNull()) << "the second frame was on the map";
+    EXPECT_EQ(middle.box, QRect(0, 0, 32, 32));
+    EXPECT_NE(middle.with, middle.without) << "the flash shows in the corner";
 }
 
 // The computer shooting at a neutral city is not shown while pieces hide:
